SetColumn and AddColumn accept a negative column and make a sort key for it, although no header column has such a number, and a plain click always leaves one key behind. A negative column should mean a click beside the columns: SetColumn then leaves the list unsorted, and AddColumn takes away the last key, if there is one. Columns from 0 up must behave as they do today.

Neither function looks at the value of `column` before using it. SetColumn erases the keys of other columns, and when `found` is still false it pushes an ascending key for whatever number it was given. A plain click can therefore change the sort but never end it. AddColumn checks with `none_of` whether a key for the column exists, and a missing one enters as `soNone` to be toggled to ascending. A column of -1 goes through both paths like a real one and ends up as a key that no header column matches. The code that later looks up values by column probably has nothing sensible to return for it.

The negative range is free to carry a meaning, because header columns count from 0. I give it the one that fits a header: the click landed beside the columns. Both member functions keep their signatures, so callers need no new entry point. The alternative is to ignore negative columns in both functions. That would keep the bad key out, but there would still be no plain click that returns the list to its unsorted state. The test for the negative range goes into one small helper, `isBesideColumns`, whose comment states the convention for both functions.

In SetColumn the existing walk already does most of the work. No key has a negative column once both functions refuse to store one, so the walk matches nothing and erases every key. Only the `push_back` has to be held back, which takes one more condition next to `!found`. AddColumn needs its own branch at the top, because its normal path would create the key first. The branch pops the last key and returns. New keys go in at the back, so the last key is the least significant one and the primary key goes last. The branch checks for an empty list first, since `pop_back` on an empty vector is undefined behaviour.

Take a list with keys for column 2 ascending and column 5 descending. Today `SetColumn(-1)` leaves a single ascending key for column -1; afterwards it leaves no keys. Today `AddColumn(-1)` on the same two keys gives three, the third being column -1 ascending. Afterwards it leaves only column 2, a second call empties the list, and a third call changes nothing. `SetColumn(0)` on an empty list still gives one ascending key for column 0, because the helper tests `column < 0`.

The list view hands `hit.Column` straight to AddColumn. Whether that value is negative for a click beside the columns still has to be checked; if it is, a Ctrl click there now drops a key where it used to add one. Tests should pin down both functions with -1 on two keys, AddColumn with -1 on an empty list, and column 0 as the lowest real column.

@@ -12,6 +12,14 @@
 namespace cartwell {
 
 namespace {
+
+// Header columns count from 0. A negative column stands for a click beside them, and the list
+// never stores one in a key:
+//   SetColumn drops all keys, which leaves the list unsorted.
+//   AddColumn drops the last key and keeps the ones before it.
+bool isBesideColumns(std::int32_t column) {
+    return column < 0;
+}
 
 template <class T> std::int32_t threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -97,12 +105,22 @@
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (!found) {
+    // For a click beside the columns the walk matches no key and has erased them all, so holding
+    // back the new key is enough to leave the list unsorted.
+    if (!found && !isBesideColumns(column)) {
         items_.push_back(std::make_unique<TSortObj>(column, soAscending));
     }
 }
 
 void TSortList::AddColumn(std::int32_t column) {
+    if (isBesideColumns(column)) {
+        // New keys go in at the back, so this takes away the least significant key and repeated
+        // clicks reach the primary key last. Without keys there is nothing to take away.
+        if (!items_.empty()) {
+            items_.pop_back();
+        }
+        return;
+    }
     const auto onColumn = [column](const auto& key) { return key->Column() == column; };
     if (std::none_of(items_.begin(), items_.end(), onColumn)) {
         // Enters as soNone because the toggle below takes it to ascending, the same step an
